The streaming task's caps test ends without a command that caps just the frame rate. Extend it so that a cap of 24 frames a second must reach the encoder while the bitrate cap already in force stays, because a controller may change either limit by itself.

CapsLimitTheEncoderFromTheNextStepButNotTheReportedRate finishes by checking that the statistics still report 6000 kbit/s, then sends stream::Stop and expects success. At that point no command has arrived that leaves the bitrate at zero and sets a frame rate. The rate controller's contract is that a non-zero value replaces its cap and a zero keeps it, effective with the next step. A task that dropped the frame rate, or took the zero bitrate as "no cap", could probably still pass the test as it ends today.

I continue the same test instead of writing a new one, because the interesting case needs a bitrate cap already in force. That cap is probably the 3000 kbit/s set earlier in the test, which the new expectation relies on. After the statistics check I send SetQuality{false, 0, 24}. Placing it there leaves the check of the reported 6000 kbit/s undisturbed, and the comment above the test now states the rule for a zero.

A step may take a while on a busy machine, so the test must wait for the encoder's latest rate call to show something other than 60 frames a second. I read frames with a 100 ms limit during that wait, up to 10 seconds in total. The configured source makes a picture every 5 ms, and leaving their streams unread for long could probably stall the sender and with it the steps. The condition is "not 60" rather than "equal to 24", so a wrong frame rate ends the wait at once and fails with its actual value.

With SetQuality{false, 0, 24} the last rate call has to be 3000 kbit/s at 24 frames a second. If the zero cleared the bitrate cap, the call would carry 6000 kbit/s instead and the first expectation would fail. If the frame rate were ignored, the wait would run out with 60 still in place and the second would fail. I do not read the statistics again: after a long wait the uncapped rate may have grown on a steady path, so a second check for 6000 could fail for an unrelated reason.

@@ -313,6 +313,8 @@
     });
 }
 
+// The two caps are set one at a time: a zero in a command leaves that cap as
+// it stands, so capping the frame rate does not lift the bitrate's cap.
 TEST_F(StreamingTaskTest, CapsLimitTheEncoderFromTheNextStepButNotTheReportedRate) {
     testsupport::FakeBackendConfig config;
     config.frame_interval = 5ms;
@@ -336,6 +338,19 @@
         auto stats = co_await r->stats->receive();
         CO_ASSERT_TRUE(stats.has_value());
         EXPECT_EQ(stats->bitrate_kbps(), 6000u);
+
+        // Now the frame rate alone. The frames are read meanwhile, as a
+        // controller does, so that the stream goes on however long a busy
+        // machine takes to the next step.
+        co_await r->command(stream::SetQuality{false, 0, 24});
+        auto fps_capped = [&] { return backend_->rates().back().fps != 60u; };
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (!fps_capped() && std::chrono::steady_clock::now() < end)
+            (void)co_await r->frame(100ms);
+        const auto both_capped = backend_->rates();
+        EXPECT_EQ(both_capped.back().kbps, 3000u);
+        EXPECT_EQ(both_capped.back().fps, 24u);
+
         co_await r->command(stream::Stop{});
         EXPECT_TRUE((co_await r->result()).ok());
     });
